The host parameter index tests barely check the split between sound parameters and controllers. Only indices 56 and 314 of the controller range are checked for having no sound name, and the comment wrongly counts 315 as a controller index. Check every index from 0 to 314 against the function that must not name it, correct the comment, and make a failing numbered controller or aftertouch check report its host index.

Host indices 0 to 55 belong to hostParameterName and 56 to 314 to getControllerParameterName, and each function promises the empty text for any other index. The sound name test compares all 56 names, but on the empty side it samples only -1, 56, 314 and 315. Its comment describes two of these as coming from the controller range and the others as lying one past each end of the sound range. That does not hold: 56 is both one past the sound range and the first controller range index, 314 is the last index of that range, and 315 belongs to neither range.

The sampling matters more than the wording. If hostParameterName returned a stray name for index 57, the present lines would still pass, because 57 is not among the four values. With the new loop from 56 to 314, index 57 must give the empty text, and a stray name there fails with 57 in the message. Index 315 is still checked and still has to be empty, but it now sits with -1 and 1000 under a comment that places all three outside the host parameters.

The opposite direction needs the same treatment. The numbered loops in the controller test confirm texts such as "CC# 0" and "AT# 0", but they say nothing about sound indices. The test's table probably samples a few of those, which leaves most of the range open. I therefore add a loop over 0 to 55 that expects getControllerParameterName to be empty. For index 30, for example, it requires the empty text. The same loop requires hostParameterName to be non-empty, so the two calls together state that the index belongs to the sound side alone. An empty result from both functions would otherwise satisfy half of that rule unnoticed.

I considered adding more sample values to the existing list. That would only move the gap, whereas the ranges are small and the functions are plain functions of their arguments, so a full sweep costs next to nothing. A single loop asserting that exactly one function gives a name would be shorter, but its failure would not show which side is wrong. Keeping each sweep in the test of the function that must stay silent makes the failure point at that function.

The two numbered checks also lack the streamed index that the sound name checks carry. A mismatch shows the expected text, and the reader then has to add 57 or 185 to get back to the host index. Streaming h there matches the neighbouring checks and changes nothing about what is accepted. The new expectations rest on the documented ranges of the two functions, so they should hold for the program as it stands, and no production code has to change. The values to pin down are the borders 55, 56, 314 and 315, and the sweeps together with the outside list cover them for hostParameterName.

@@ -124,9 +124,14 @@
     for (int h = 0; h < 56; ++h)
         EXPECT_EQ (hostParameterName (h), juce::String (expected[h])) << h;
 
-    // The checks use one index past each end of the sound range and two indices from the
-    // controller range; none of them has a sound name.
-    for (int h : { -1, 56, 314, 315 })
+    // Indices 56 to 314 are the program, the controllers, the aftertouch notes, pitch bend and
+    // channel pressure. getControllerParameterName names them, so none of them has a sound name.
+    for (int h = 56; h <= 314; ++h)
+        EXPECT_TRUE (hostParameterName (h).isEmpty()) << h;
+
+    // Indices outside the host parameters have no sound name either: -1 is just before the first
+    // one, 315 is just past the last one and 1000 is far past it.
+    for (int h : { -1, 315, 1000 })
         EXPECT_TRUE (hostParameterName (h).isEmpty()) << h;
 }
 
@@ -155,13 +160,21 @@
         // Controllers 1, 7 and 32, at indices 58, 64 and 89, carry names instead of numbers.
         if (h != 58 && h != 64 && h != 89)
         {
-            EXPECT_EQ (getControllerParameterName (h), "CC# " + juce::String (h - 57));
+            EXPECT_EQ (getControllerParameterName (h), "CC# " + juce::String (h - 57)) << h;
         }
     }
 
     // All 128 aftertouch indices are numbered; none has a name of its own.
     for (int h = 185; h <= 312; ++h)
-        EXPECT_EQ (getControllerParameterName (h), "AT# " + juce::String (h - 185));
+        EXPECT_EQ (getControllerParameterName (h), "AT# " + juce::String (h - 185)) << h;
+
+    // Indices 0 to 55 are the sound parameters. hostParameterName names each of them, so none of
+    // them has a controller name.
+    for (int h = 0; h < 56; ++h)
+    {
+        EXPECT_TRUE (hostParameterName (h).isNotEmpty()) << h;
+        EXPECT_TRUE (getControllerParameterName (h).isEmpty()) << h;
+    }
 }
 
 TEST (ParameterText, ProgramAndBankTexts)
